The DXF import tests that compare two imports of the same drawing can miss differences in the arc-preserving contour. The ASCII/binary comparison ignores the holes of the contour and trusts one result's vertex count for both. The memory/file comparison does not look at the contour at all. Both should compare the whole contour, vertex counts and holes included, so that a lost or altered arc is noticed.

An ImportedShape carries its geometry twice: `polygon` holds the flattened rings, and `contour` holds bulge vertices with the arcs kept. The ASCII/binary comparison checks `polygon.outer`, `polygon.holes` and `area` for equality, then walks `contour.outer` with a loop bounded by the size of `a`'s ring only. It indexes `b`'s ring with the same `i` without comparing the two sizes, and it never touches `contour.holes`. The memory/file comparison checks the same polygon fields and the area, then goes straight on to the name and source, so the contour is absent there.

Two inputs show the gap. Suppose `a.shapes[0].contour.outer` has 4 vertices and `b`'s has 3. The present loop reads `b`'s ring at index 3, which is past its end, so the test has undefined behaviour instead of a clear failure. With the sizes the other way round, the loop stops after 3 vertices and the extra one goes unnoticed. In both cases the new code reports 4 against 3 and reads no vertex of that ring. Now suppose a contour hole has bulge -1 in one result and 1 in the other, while the flattened polygons agree. The present lines pass, because no contour hole is read. The new comparison fails and names the hole and the vertex index.

I put the comparison into two small helpers in the anonymous namespace, one for a single ring and one for a whole `BulgePolygon`, and call the latter from both tests. Adding a size check and a nested loop in place would repair the ASCII/binary comparison, but the memory/file test would then need the same loops again, and two copies could drift apart. Comparing the vectors with `EXPECT_EQ`, as the polygon lines do, is not possible, because `BulgeVertex` declares no `operator==`, unlike `Vec2`. Adding that operator would mean changing a kernel header for the sake of a test.

The size checks use `ASSERT_EQ`, which returns from the helper before any index can run out of range. It does not end the calling test, so in the memory/file case the name and source are still checked. The outer ring gets its own scope for its trace, so that a failure in a hole is not also labelled as one in the outer ring. A mismatch in the outer ring does not hide the holes either, since only the ring helper returns early.

I keep the comparison exact, without a tolerance. The outer contour is already compared exactly between the encodings, and the flattened rings are compared exactly in both tests. The hole bulges should come from the same decoded doubles, so exact equality is the right expectation for them too. No importer behaviour changes, and every existing check stays: the x, y and bulge comparisons of the old loop now live in the ring helper.

@@ -45,6 +45,31 @@
     // reversing some, before there is a 100 x 50 outline at all.
     return {fx::line(100, 50, 100, 0), fx::circle(50, 25, 10), fx::line(0, 0, 100, 0),
             fx::line(0, 50, 0, 0), fx::line(0, 50, 100, 50)};
+}
+
+// Expects the same number of bulge vertices with exactly equal values.
+void expect_same_bulge_ring(const std::vector<tarsk::BulgeVertex>& a,
+                            const std::vector<tarsk::BulgeVertex>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].bulge, b[i].bulge);
+    }
+}
+
+// Expects two contours to agree exactly, in the outer ring and in every hole.
+void expect_same_contour(const tarsk::BulgePolygon& a, const tarsk::BulgePolygon& b) {
+    {
+        SCOPED_TRACE("outer ring");
+        expect_same_bulge_ring(a.outer, b.outer);
+    }
+    ASSERT_EQ(a.holes.size(), b.holes.size());
+    for (std::size_t h = 0; h < a.holes.size(); ++h) {
+        SCOPED_TRACE("hole " + std::to_string(h));
+        expect_same_bulge_ring(a.holes[h], b.holes[h]);
+    }
 }
 
 }  // namespace
@@ -92,11 +117,7 @@
     EXPECT_EQ(a.shapes[0].polygon.outer, b.shapes[0].polygon.outer);
     EXPECT_EQ(a.shapes[0].polygon.holes, b.shapes[0].polygon.holes);
     EXPECT_EQ(a.shapes[0].area, b.shapes[0].area);
-    for (std::size_t i = 0; i < a.shapes[0].contour.outer.size(); ++i) {
-        EXPECT_EQ(a.shapes[0].contour.outer[i].x, b.shapes[0].contour.outer[i].x);
-        EXPECT_EQ(a.shapes[0].contour.outer[i].y, b.shapes[0].contour.outer[i].y);
-        EXPECT_EQ(a.shapes[0].contour.outer[i].bulge, b.shapes[0].contour.outer[i].bulge);
-    }
+    expect_same_contour(a.shapes[0].contour, b.shapes[0].contour);
 }
 
 TEST(DxfImport, MemoryAndFileGiveTheSameResult) {
@@ -120,6 +141,7 @@
         EXPECT_EQ(memory.shapes[0].polygon.outer, file.shapes[0].polygon.outer);
         EXPECT_EQ(memory.shapes[0].polygon.holes, file.shapes[0].polygon.holes);
         EXPECT_EQ(memory.shapes[0].area, file.shapes[0].area);
+        expect_same_contour(memory.shapes[0].contour, file.shapes[0].contour);
         EXPECT_EQ(memory.shapes[0].name, "plate.dxf#0");
         EXPECT_EQ(memory.shapes[0].source, path);
     }
